When a report is unpacked, scaledValue of a value item is only the signed logical number from the field, even when the report descriptor declares a physical range for it. A direction field with logical range 0 to 7 and physical range 0 to 315 yields 3 instead of 135, so callers must redo the conversion themselves. scaledValue should be the number in the declared physical range, rounded to the nearest integer. Fields without a usable physical or logical range, and readings outside the logical range, should keep today's number. The raw value must stay available unchanged.

In unpackReport, a value item receives two numbers from reportValue: item.value takes value->raw, and item.scaledValue takes value->scaled. The scaled member of FieldValue is the logical-signed value, so the two differ only in how the sign is read. ValueCap already carries physicalMin and physicalMax next to logicalMin and logicalMax, but this assignment does not use them. The name scaledValue therefore promises a conversion that does not happen.

The conversion is a linear map from the logical range to the physical one, and everything it needs is in the cap reference that the value branch already holds. I put it in a small function, physicalValue, in the anonymous namespace and call it at the assignment. Changing what reportValue returns would be the other option, but FieldValue documents its second number as logical-signed, and other users of the parser may rely on that. HidDataItem is also where callers pick up finished results, so this is the right level.

Take a direction field with logical range 0 to 7 and physical range 0 to 315. For raw 3 the present assignment stores 3 in scaledValue. The new one computes 3 times 315, divided by 7, and stores 135. In both cases item.value is 3, because that assignment stays as it is.

Rounding matters when the ranges do not divide evenly. With logical range 0 to 255 and physical range -100 to 100, raw 127 gives 127 today. The exact physical position is about -0.39, and plain integer division of the offset yields 99, which becomes -1 after adding physicalMin. Adding half the logical span before dividing yields 100, so the result is 0, which is the nearest integer. Raw 255 still lands exactly on 100.

Not every descriptor supports the map. When physicalMin and physicalMax are both 0, the HID rules say that physical units equal logical units, so the logical number is already correct. An empty or reversed range on either side gives no sensible factor; a reversed one can arise when a descriptor writes 255 in a single signed byte and the maximum reads as -1. A single check that both spans are positive covers these cases, including the pair of zeros, and physicalValue then returns the logical number as today.

A reading outside the logical range needs its own decision. HID devices use it as a null state, for example 8 on the direction field to say that nothing is pressed. Extrapolating would turn 8 into 360, which looks like a real direction. I return the logical number 8 unchanged and leave the status at kHidStatusSuccess, so nothing changes for such readings. The number 8 alone can be mistaken for a physical one, so a caller that cares has to compare the reading with the logical range, which valueCaps makes available.

The arithmetic needs some care with width. The limits are 32-bit signed, so a span can reach 4294967295, and the product of two such numbers does not fit a signed 64-bit integer. It does fit an unsigned one, even with half a span added for rounding. After the range checks the offset and both spans are non-negative, so I multiply in std::uint64_t. The quotient is at most the physical span, so adding physicalMin stays between physicalMin and physicalMax and fits std::int32_t. ValueCap has no unit exponent, so the result is in the units of the physical limits as declared.

The visible difference is limited to scaledValue for fields with a usable physical range that differs from the logical one; with equal ranges the map returns its input. The notification listener walks the input items after unpacking, and whether it reads scaledValue for such a field still has to be checked. A test should pin down raw 3 giving 135 and raw 8 staying 8 on the direction field, the rounding of raw 127 to 0, and a field without physical limits keeping its signed logical number. It should also assert that value stays raw in each case.

@@ -3,9 +3,10 @@
  * timed transfers on it. Opening asks the backend for a connection, parses its report descriptor,
  * picks one top-level collection and builds a list of data items from it. Received reports are
  * filtered by that collection's report ids, and unpacking a report writes its usages and values
- * into the item list, which callers get as copies. One mutex guards the connection and all that
- * was read from it, but it is not held during a transfer, so another thread can close the device
- * meanwhile.
+ * into the item list, which callers get as copies. Values are stored raw and also converted to the
+ * physical range that the descriptor declares for them. One mutex guards the connection and all
+ * that was read from it, but it is not held during a transfer, so another thread can close the
+ * device meanwhile.
  */
 #include "device/hid_device.h"
 
@@ -34,6 +35,35 @@
         return descriptor.collections[collectionNumber - 1];
     }
     return descriptor.collections.front();
+}
+
+// Maps a logical value linearly onto the field's physical range, rounded to the nearest integer:
+// with logical 0 to 7 and physical 0 to 315, 3 becomes 135. The logical value comes back as it is
+// when there is nothing to map it with.
+std::int32_t physicalValue(const ValueCap& cap, std::int32_t logical) {
+    const std::int64_t logicalSpan =
+        static_cast<std::int64_t>(cap.logicalMax) - static_cast<std::int64_t>(cap.logicalMin);
+    const std::int64_t physicalSpan =
+        static_cast<std::int64_t>(cap.physicalMax) - static_cast<std::int64_t>(cap.physicalMin);
+    // Physical limits of 0 and 0 mean that physical units equal logical units. An empty or
+    // reversed range gives no usable factor either.
+    if (logicalSpan <= 0 || physicalSpan <= 0) {
+        return logical;
+    }
+    // Devices report a number outside the logical range as "no value"; extrapolating it would
+    // make it look like a real reading.
+    if (logical < cap.logicalMin || logical > cap.logicalMax) {
+        return logical;
+    }
+    // Offset and spans are non-negative and below 2^32 here, so the product plus half a span fits
+    // 64 unsigned bits, but would not always fit 64 signed ones.
+    const auto offset = static_cast<std::uint64_t>(static_cast<std::int64_t>(logical) -
+                                                   static_cast<std::int64_t>(cap.logicalMin));
+    const auto divisor = static_cast<std::uint64_t>(logicalSpan);
+    const std::uint64_t scaled =
+        (offset * static_cast<std::uint64_t>(physicalSpan) + divisor / 2) / divisor;
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(cap.physicalMin) +
+                                     static_cast<std::int64_t>(scaled));
 }
 
 std::vector<HidDataItem> buildDataItems(const ReportCaps& caps) {
@@ -295,7 +325,8 @@
 
 // Updates only the items with the report's id; the others keep what their own last report left. It
 // returns true even when no item has that id. A value that can't be read ends the pass with false,
-// and items handled before it keep their new data.
+// and items handled before it keep their new data. A value item gets the field's raw bits in value
+// and the number in physical units, where the field declares them, in scaledValue.
 bool HidDevice::unpackReport(std::span<const std::uint8_t> report, ReportType type) {
     if (report.empty()) {
         return false;
@@ -343,7 +374,7 @@
             }
             item.status = kHidStatusSuccess;
             item.value = value->raw;
-            item.scaledValue = value->scaled;
+            item.scaledValue = physicalValue(cap, value->scaled);
         }
         item.isDataSet = true;
     }
